The slot map's tests switch slots off by clicking or by passing a list of states together with a layout. No test covers switching a slot directly from code, although the widget offers that publicly. The documented promise that slots beyond the end of the list are enabled is not tested either. Please add coverage for both. The tests should check every slot's state and colour, so that a change that reaches the wrong slot is noticed. They should also check that a switch from code does not report a click, and that a later click continues from the state set in code.

TSlotMap offers three ways to change a slot's state: a non-right mouse click, the Enabled list of SetSheetLayout, and SetSlotEnabled. The tests do not exercise the third way at all. For the list, StatesOverlapAndRefusedLayouts checks the state and colour of slot 5 and that slots 0 and 11 count as not enabled. An error in SetSlotEnabled, or in how a list shorter than the layout is read, would therefore go unnoticed here.

The header states what to expect. In SetSheetLayout, enabled[k - 1] is slot k's state, and slots beyond the vector are enabled. OnSlotToggled is described as the report of a click that toggled a slot, with Enabled as its new state. SetSlotEnabled takes a slot number and a state, so it sets a value and does not flip one. I take the expectations from these statements and do not guess at anything the header leaves open.

The likely mistake in code that maps a 1-based slot number to a 0-based vector is an off-by-one error. Looking at a single slot is a weak check against that, because a neighbour could change as well. I therefore want a small helper, ExpectOnlyOff, that takes the numbers of the switched-off slots and walks over all slots. For each one it compares SlotEnabled and the pixel at the centre of SlotRect with the expected state. It grabs the widget once per call, whereas calling PixelAt for each slot would render the whole map every time. SCOPED_TRACE names the slot in a failure message, and std::find needs the algorithm header.

For switching from code, the new test sets slots 4 and 10 to false and expects exactly those two to be off. EnabledSlots must then hold at least ten entries, with false at indexes 3 and 9. I assert the size first so that a short vector fails cleanly and is not read out of bounds. I ask for at least ten entries, not exactly ten, because the header does not promise an exact length. A slot switched off must have an entry in any case, since slots beyond the end count as enabled.

The recorded toggles must still be empty at that point, because no click has happened. This matters to a caller that sets states itself and would otherwise get its own change reported back. Setting slot 4 to false a second time must leave it off. If SetSlotEnabled toggled the state, slot 4 would come back on and the helper would report it. A left click on slot 4 must then report the pair (4, true) and leave only slot 10 off, which shows that clicks and code work on the same state. Finally, setting slot 10 to true gives a map with every slot enabled and still only one recorded toggle.

For the list, I use GappedA4 with the states true and false. Slot 2 must be silver, and all other slots must be blue, including those from slot 3 on that have no entry. At present, an implementation that treated missing entries as disabled would pass the three state checks around slots 5, 0 and 11. With the new check it fails at slot 3. Passing the same layout again without a list must enable slot 2 too, so an old state cannot survive a new layout unnoticed.

I leave out calls to SetSlotEnabled with a number outside the layout. SlotEnabled is already checked for 0 and 11, but the header does not say what the setter does with such numbers, and a test should not invent that rule. I also do not claim to test that the widget schedules its own repaint. The helper uses grab, which renders the widget at that moment, so it shows what would be painted but not when.

The existing checks stay as they are, and the widget itself needs no change. The new list cases come before the overlap case, which sets a layout of its own and so does not depend on the states left behind. The helper checks centres only. That is sufficient for GappedA4, whose slots are separated by gaps, but it would not suit the overlapping layout, where a later slot may cover an earlier one's centre.

@@ -6,6 +6,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plakora;
 
@@ -28,6 +30,20 @@
 QColor PixelAt(TSlotMap& m, const QPoint& p)
 {
     return m.grab().toImage().pixelColor(p);
+}
+
+// The slots listed in off are switched off and silver, all others enabled and blue. For layouts
+// whose slots do not overlap.
+void ExpectOnlyOff(TSlotMap& m, const std::vector<int32_t>& off)
+{
+    const QImage img = m.grab().toImage();
+    for (int32_t k = 1; k <= m.SlotCount(); ++k) {
+        SCOPED_TRACE(k);
+        const bool on = std::find(off.begin(), off.end(), k) == off.end();
+        EXPECT_EQ(m.SlotEnabled(k), on);
+        EXPECT_EQ(img.pixelColor(m.SlotRect(k).center()),
+                  on ? TSlotMap::EnabledColor : TSlotMap::DisabledColor);
+    }
 }
 
 struct MapFixture : testing::Test
@@ -101,6 +117,34 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(MapFixture, SlotsSwitchedFromCode)
+{
+    std::vector<std::pair<int32_t, bool>> toggled;
+    map.OnSlotToggled = [&](int32_t k, bool on) { toggled.emplace_back(k, on); };
+
+    map.SetSlotEnabled(4, false);
+    map.SetSlotEnabled(10, false);
+    ExpectOnlyOff(map, {4, 10});
+    ASSERT_GE(map.EnabledSlots().size(), 10u);
+    EXPECT_FALSE(map.EnabledSlots()[3]);
+    EXPECT_FALSE(map.EnabledSlots()[9]);
+    EXPECT_TRUE(toggled.empty()); // only clicks are reported
+
+    // The state is set, not toggled: the same call again changes nothing.
+    map.SetSlotEnabled(4, false);
+    ExpectOnlyOff(map, {4, 10});
+
+    // A click goes on from the state set in code.
+    QTest::mouseClick(&map, Qt::LeftButton, {}, map.SlotRect(4).center());
+    ASSERT_EQ(toggled.size(), 1u);
+    EXPECT_EQ(toggled[0], std::make_pair(4, true));
+    ExpectOnlyOff(map, {10});
+
+    map.SetSlotEnabled(10, true);
+    ExpectOnlyOff(map, {});
+    EXPECT_EQ(toggled.size(), 1u);
+}
+
 TEST(SlotMap, StatesOverlapAndRefusedLayouts)
 {
     TSlotMap map;
@@ -112,6 +156,12 @@
     EXPECT_EQ(PixelAt(map, map.SlotRect(5).center()), TSlotMap::DisabledColor);
     EXPECT_FALSE(map.SlotEnabled(0));
     EXPECT_FALSE(map.SlotEnabled(11));
+
+    // Slots beyond a short list are enabled; without a list all of them are.
+    map.SetSheetLayout(GappedA4(), {true, false});
+    ExpectOnlyOff(map, {2});
+    map.SetSheetLayout(GappedA4());
+    ExpectOnlyOff(map, {});
 
     // Three cards asked where two fit: the third overlaps the second and lies on top of it;
     // its part beyond the sheet is neither drawn nor clickable.
